The rules benchmark times a rule reaching a process that has just started, the release walk and the idle cost. It says nothing about the moment a user edits the rules while the program in question is already running, although the keeper applies such a change to every running process before its call returns, so the caller waits for it. Report what adding, changing and removing a rule costs with the extra processes running, against one plain walk of the process table, and give no figure when a change did not reach them all. Let an optional fourth argument set the number of rounds, 15 by default.

The comment at the head of the benchmark lists what it measures, and its last two entries are the idle cost with 10 rules against none and the release walk with 10 never-trim rules against none. The entry that concerns time to effect is about a process that starts after the rule exists. The opposite order, where the process is already running and the rule then changes, has no figure at all.

That order matters because of how the keeper behaves. `RuleKeeper::Add`, `Change` and `Remove` promise that a change applies to the running processes before the call returns. Whoever makes the change, probably the rules dialog on the window's thread, therefore waits for the write to the configuration file, for a walk and for the work on every matching process. This cost grows with the number of matching processes, and a benchmark is the right place to watch it.

The benchmark already has what such a measurement needs. `Run` receives `extra`, a number of `cmd.exe` children it keeps alive, so one rule for `cmd.exe` has that many targets. I put the work in a function of its own, `MeasureRuleChanges`, because `Run` is already a long sequence of sections. The function borrows the ledger, the throttle and the limit table from `Run`, so the new section works on the same objects as the others.

The rule under test sets only a priority class. A CPU limit would measure something else: depending on the system it is a job object or a duty cycle with a thread of its own, and the cost of setting those up would hide the cost of the rules. A class change is one small call per process, and it is undone just as simply, so the same processes can be used round after round.

Each round makes three changes in a fixed order: the rule is added at Below Normal, changed to Idle, then removed. The order makes every round start from the same state, with no rule for `cmd.exe`. I take the class numbers from `engine::PriorityClassFromName`, so the benchmark names classes the way the rule strings in `TenRules` do and does not assume which numbers the engine uses.

`TenRules` takes the text of its first rule as a parameter and writes nine rules for programs that do not run. Passing it a rule for `program1.exe` gives ten rules that should match nothing, and the `cmd.exe` rule comes and goes beside them. The key for `Change` and `Remove` is looked up through the rule book at the moment of the call, because the book chooses the key itself. I copy it into a string, since removing a rule alters the list that the found entry belongs to.

For the floor I use one walk by `SystemProcessWalker`, timed at the start of each round. The keeper owns a walker of the same type, which keeps its buffers between walks, so this is a fairer floor than `WalkSystemProcesses`, which returns a fresh list every time. One untimed walk before the rounds lets the buffers grow first. Interleaving the walks with the changes means that a slow spell on the machine weighs on both sides of the ratio.

A time is only worth reporting if the change really took effect. After each call `CountAtClass` asks the ledger, for every target, which class the rule gave it, and treats a target without a priority effect as 0. After the addition every target must show Below Normal, after the change Idle, and after the removal 0. Comparing the applied class, and not merely the presence of an effect, is what tells a successful change from one that left the old class in place. The count happens after the clock is read, so it costs the figure nothing.

When a change is refused or misses a target, the function prints how many targets it reached, the refusal if there is one and the keeper's log, and then returns without a table row. I considered recording a penalty time and carrying on, but here the call has already returned and there is no time limit to record. A median that includes changes not in force would look like a good result. The log loop in the start measurement does exactly the printing I need, so it becomes `PrintLog`, and both places call it with the same output format.

Take a run with the arguments `20 60 40`. At present it yields no row about changing a rule. With the new section and the default of 15 rounds, it makes 45 timed calls and 15 timed walks, and writes three rows for the rule added, changed and removed, each with the median walk as its floor. If the system refused one of the 40 children on the first addition, the count would be 39, the output would say that the rule is in force on 39 of 40, and none of the three rows would appear.

The second case worth following is `20 60 0`, which `wmain` accepts because `extra` may be 0. There is then no process to change a rule for, and the timings would show only the file write and the walk under a misleading name. The function finds no targets, says that changes of a rule are not measured, and returns, and the idle samples follow as they do now. A child that failed to start has no readable identity and is left out of the targets in the same way.

The number of rounds becomes the fourth argument, after the three that exist, so a script that passes up to three arguments keeps their meaning. It falls back to 15 when it is missing, zero or negative, in the manner of `starts` and `idle`. This also guarantees at least one time in each list when the worst value is taken. The new section runs after the release walk and before the idle samples, so the `@sample` exchange keeps its order and its labels.

One assumption concerns the sections before this one. Their keepers go out of scope before the new keeper is made, and they probably give back whatever they held when they are destroyed; that still has to be checked against the keeper's code. If an effect did stay behind in the ledger and spoiled a later count, the check would print it and withhold the rows. The table rows themselves use the existing `TableRow` form, so the script that gathers them probably needs no change.

The benchmark has no test of its own, and I would not pin the times, which depend on the machine. What is worth checking by hand is the shape of the output: three new rows for a run with extra processes, the single explanatory line for a run with none, and a round count in the conditions that follows the fourth argument. The conditions text also states the number of targets, the ten other rules and the size of the session, so that two runs can be compared fairly.

@@ -4,8 +4,10 @@
 //    pause first sees the process;
 //  - the resident cost of the rules while idle: the host's wake-ups and CPU with 10 rules
 //    (the walk every second) against the same host with none (sampled from Linux by run.sh);
-//  - the release walk with 10 "never trim" rules against none.
-// rules_bench.exe [starts] [idle-seconds] [extra-processes]
+//  - the release walk with 10 "never trim" rules against none;
+//  - a rule added, changed and removed while its program runs (the extra processes), until
+//    the keeper's call returns with the change in force, against one walk of the process table.
+// rules_bench.exe [starts] [idle-seconds] [extra-processes] [change-rounds]
 // Each idle sample is announced as "@sample <begin|end> <label> <exe>" and waits for a line
 // on stdin, so run.sh can read /proc at that moment.
 
@@ -16,12 +18,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/figures.h"
 #include "bench/table_row.h"
 #include "engine/core/limit_slots.h"
+#include "engine/core/program_rules.h"
 #include "engine/win32/memory_release_walk.h"
 #include "engine/win32/process_throttle.h"
 #include "engine/win32/processes.h"
@@ -92,7 +96,101 @@
     config.Rule(n, L"program" + std::to_wstring(n) + L".exe|priority=Idle");
 }
 
-int Run(int starts, int idleSeconds, int extra) {
+void PrintLog(const win32::RuleKeeper& keeper) {
+  for (const std::wstring& line : keeper.Log()) std::printf("  %ls\n", line.c_str());
+}
+
+// One kind of change of a rule, made once in each round while the rule's program runs.
+struct RuleChange {
+  const char* name;
+  int priorityClass;  // the class the rule holds its processes at afterwards; 0 for none
+  std::function<std::optional<std::wstring>()> make;  // answers the refusal, if any
+  std::vector<double> times;
+};
+
+// How many of targets the ledger shows at priorityClass; 0 counts those without a class.
+size_t CountAtClass(const EffectLedger& ledger, const std::vector<ProcessIdentity>& targets,
+                    int priorityClass) {
+  return static_cast<size_t>(
+      std::count_if(targets.begin(), targets.end(), [&](const ProcessIdentity& target) {
+        const auto effect = ledger.Find(target, EffectKind::Priority);
+        return (effect ? effect->applied : 0) == priorityClass;
+      }));
+}
+
+// What the user waits for when a rule changes while its program runs: the keeper's call
+// stores the rule and applies it to every process of the crowd before it returns. No row is
+// written when a change did not reach them all.
+void MeasureRuleChanges(const std::vector<std::unique_ptr<ChildProcess>>& crowd, int rounds,
+                        size_t processes, EffectLedger& ledger, win32::ProcessThrottle& throttle,
+                        const LimitSlotTable& table) {
+  std::vector<ProcessIdentity> targets;
+  for (const auto& child : crowd) {
+    if (const auto identity = win32::IdentityOfId(child->Id())) targets.push_back(*identity);
+  }
+  if (targets.empty()) {
+    std::printf("no extra process runs: changes of a rule not measured\n");
+    return;
+  }
+  TempConfig config(L"rules-bench-change-");
+  TenRules(config, L"program1.exe|priority=Idle");
+  win32::RuleKeeper keeper(config.Path(), ledger, throttle, table);
+  keeper.Start();
+
+  const int below = engine::PriorityClassFromName(L"Below Normal").value_or(0);
+  const int idle = engine::PriorityClassFromName(L"Idle").value_or(0);
+  const auto ruleAt = [](int priorityClass) {
+    engine::ProgramRule rule;
+    rule.program = L"cmd.exe";
+    rule.priorityClass = priorityClass;
+    return rule;
+  };
+  const auto key = [&] {
+    const engine::KeyedRule* kept = keeper.Book().Find(L"cmd.exe");
+    return kept ? kept->key : std::wstring();
+  };
+  RuleChange changes[] = {
+      {"added", below, [&] { return keeper.Add(ruleAt(below)); }, {}},
+      {"changed", idle, [&] { return keeper.Change(key(), ruleAt(idle)); }, {}},
+      {"removed", 0, [&] { return keeper.Remove(key()); }, {}},
+  };
+
+  win32::SystemProcessWalker walker;
+  (void)walker.Walk();  // its buffers grow before the first timed walk
+  std::vector<double> walks;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    (void)walker.Walk();
+    walks.push_back(MsSince(start));
+    for (RuleChange& change : changes) {
+      start = Clock::now();
+      const auto refusal = change.make();
+      change.times.push_back(MsSince(start));
+      const size_t reached = CountAtClass(ledger, targets, change.priorityClass);
+      if (!refusal && reached == targets.size()) continue;
+      std::printf("rule %s: in force on %zu of %zu processes (%ls), log:\n", change.name, reached,
+                  targets.size(), refusal ? refusal->c_str() : L"not refused");
+      PrintLog(keeper);
+      return;
+    }
+  }
+
+  char conditions[160];
+  std::snprintf(conditions, sizeof(conditions),
+                "median of %d rounds, %zu cmd.exe running, 10 other rules, %zu processes; "
+                "floor: one walk of the process table",
+                rounds, targets.size(), processes);
+  for (const RuleChange& change : changes) {
+    std::printf("rule %s while its program runs: median %.2f ms, worst %.2f ms over %d rounds\n",
+                change.name, Median(change.times),
+                *std::max_element(change.times.begin(), change.times.end()), rounds);
+    const std::string figure =
+        std::string("rules: rule ") + change.name + " while its program runs";
+    TableRow(figure.c_str(), Median(change.times), Median(walks), "ms", conditions);
+  }
+}
+
+int Run(int starts, int idleSeconds, int extra, int changeRounds) {
   EffectLedger ledger;
   LimitSlotTable table;
   win32::LedgerKeeper ledgerKeeper;
@@ -128,7 +226,7 @@
         std::printf("not applied to %lu (identity %s); held %zu, ledger %zu, log:\n", child.Id(),
                     identity.Known() ? "read" : "unread", keeper.Engine().HeldCount(),
                     ledger.Effects().size());
-        for (const std::wstring& line : keeper.Log()) std::printf("  %ls\n", line.c_str());
+        PrintLog(keeper);
       }
       child.End();
       PumpFor(200 + static_cast<DWORD>(i * 37 % 500));  // starts fall anywhere in the period
@@ -187,6 +285,9 @@
              conditions);
   }
 
+  // A rule added, changed and removed while the crowd runs.
+  MeasureRuleChanges(crowd, changeRounds, processes, ledger, throttle, table);
+
   // Resident cost while idle: the same host with 10 rules and with none.
   for (const bool rules : {false, true}) {
     TempConfig config(L"rules-bench-idle-");
@@ -209,5 +310,7 @@
   const int starts = argc > 1 ? _wtoi(argv[1]) : 20;
   const int idle = argc > 2 ? _wtoi(argv[2]) : 60;
   const int extra = argc > 3 ? _wtoi(argv[3]) : 40;
-  return quorvant::Run(starts > 0 ? starts : 20, idle > 0 ? idle : 60, extra >= 0 ? extra : 40);
-}
+  const int changeRounds = argc > 4 ? _wtoi(argv[4]) : 15;
+  return quorvant::Run(starts > 0 ? starts : 20, idle > 0 ? idle : 60, extra >= 0 ? extra : 40,
+                       changeRounds > 0 ? changeRounds : 15);
+}
